The document style, theme and language menus tie each item to its meaning only by list position. The names stand in one order, the loops count to a fixed 3 or 8, and the index is passed on as the style, theme or language. Reordering the names silently makes an item choose something else, and the exclusive groups of the menu bar have the same weakness. State each item's value where the item is listed, and make a style or language list that skips or repeats a value fail to compile. The menus must look and behave as they do today.

The three fills that build exclusive menu items all work by counting. `addStyleItems` has an array of three names and a loop to 3, `addLanguageItems` has eight names and a loop to 8, and `addThemeItems` casts the loop index to `AppThemeId`. In each of them, `i` is at once the position in the menu, the meaning of the item and the index under which `windowActions` keeps the action. Nothing in these lines says that those three things must agree.

The language list shows the risk best. `UiLanguage` assigns German the value 4 and Spanish the value 5, and the names array happens to have "Deutsch" at index 4 and "Español" at index 5. Suppose a maintainer sorts the names and puts "Español" before "Deutsch". The item "Español" then gets `i` equal to 4, and a click on it runs `window.switchUiLanguage(4)`, which is German. The code compiles without a complaint, and the check mark at start-up is wrong in the same way.

The length is just as loose. If one name is taken out of the language array, the loop still runs to 8 and reads a pointer past the end of the array. If a ninth name is put in, the loop never reaches it. The literal counts and the arrays are separate facts that a person has to keep equal by hand.

`buildMenus` has a small version of the same problem. Its `groups` array holds a null pointer followed by two groups, and it is indexed by `static_cast<int>(row.group)`. That works because `Group` is declared as None, Tools, Views. A further enumerator would have the value 3 and index past a three-element array, and the only thing that would prevent it is someone remembering to extend the initialiser here.

The remedy is to write the value beside the text. A small template, `MenuChoice`, holds a value and a UTF-8 text. The style list becomes pairs of an `int` and a name, and the language list becomes pairs of a `UiLanguage` and a name. Each loop runs over its list, so no count is written down. The value of the entry decides what the click runs, whether the item starts checked, and where the action is kept. The order of the list then decides only the order in the menu.

Pairing alone does not stop someone from forgetting an entry or copying a line without changing its value. The window keeps these actions by value, so a skipped value would probably leave a null entry there. For that reason I want the compiler to check the two paired lists. `namesEachOnce` sets one bit per value, then requires that the number of entries equals the last value plus one and that all those bits are set. With as many entries as bits, every value must occur exactly once, in whatever order.

For the eight languages, the entries set the bits 0 to 7, which makes `named` 255. `Count` is 8, the last value is `UiLanguage::Chinese`, which is 7, and `(1u << 8) - 1` is also 255, so the assertion holds. If the German line were written with `UiLanguage::French` by mistake, bit 4 would be missing, `named` would be 239, and the build would stop. If the German line were absent, `Count` would be 7 instead of 8, and the build would stop too.

The check has one limit that I accept. It compares against a last value that is named in the `static_assert`: 2 for the styles and `UiLanguage::Chinese` for the languages. If a language is appended to the enumeration after Chinese and nobody touches this list, the assertion still holds. It does catch the case where the new language is listed but the last value is not raised, because the count no longer matches. C++ offers no portable way to enumerate an enumeration, so I do not try to go further.

The themes need less. Their text comes from `themeDisplayName(id)`, so a name cannot be paired with the wrong theme as long as the loop variable is the theme itself. I therefore loop directly over `AppThemeId::Dark`, `AppThemeId::Middle` and `AppThemeId::Light`, and index `themes` with the value of the theme. Copying the display names into a `MenuChoice` list would create a second source for texts that the theme code already owns.

An alternative would be to keep the arrays and only replace the literal counts with `std::size(names)`. That would remove the reading past the end, but it would leave the worse failure, where a reordered name silently selects a different language. Another possibility is to assert the array size against the size of the kept action array in `windowActions`. That would tie this code to how that member is declared, and it would still say nothing about the order.

For the groups of the menu bar I use a `std::map` from `Group` to `QActionGroup*` and create each group when its first item arrives. The map works directly with the enum class, because scoped enumerations have a built-in ordering, so no hash function is needed. The test for `Group::None` stays in front, so ungrouped rows never create an entry. The groups still have the window as their parent. The only difference is that a group no row uses is not created, and no user can notice that.

What the user sees must stay the same, so the lists hold the same texts in the same order. With Vietnamese configured, `configuredLanguage()` gives the value 2. Today the loop checks the item at `i` equal to 2, "Tiếng Việt"; afterwards the entry with `UiLanguage::Vietnamese` compares equal and the same item is checked. A click still passes 2 to `switchUiLanguage`. Likewise the style with value 0, "Crisp Text (Adaptive 1-Bit)", still starts checked.

Two details inside the loops deserve care. The property `_tq_no_translate` is set today for every `i` above 0, which means every language except the automatic one; comparing with `UiLanguage::Auto` states that directly and covers the same seven items. The style handler must keep its test of `window.inspector`, because the inspector can be null while the window is built. The handlers capture a local copy of the value, so nothing refers to the loop variable after the loop ends.

A test should pin down the link between text, value and kept action, since that is what could drift. It could go through the languages, check that the action at index 4 reads "Deutsch" and the one at index 5 reads "Español", and check that only the automatic item lacks the property. For styles, triggering the action at index 2 should leave the inspector's `styleIndex()` at 2. For the groups, checking one item of a group should uncheck the others. All of this already holds with the present lists, so such tests describe behaviour that must be kept.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <map>
+
 namespace Tessivo {
 
 namespace {
@@ -24,6 +27,24 @@
 constexpr int kMenuIconSize = 16;
 // This menu and its submenus stay open while the user clicks several cleanups in a row.
 const QString kStayOpenMenu = QStringLiteral("&Page Cleanup");
+
+// An item of a menu whose items exclude each other: the value it stands for, which is also
+// the index the window keeps its action under, and its text (UTF-8).
+template <typename Value>
+struct MenuChoice {
+    Value value;
+    const char* text;
+};
+
+// Whether `choices` names each value from 0 to `last` once, in any order, so that every
+// action the window keeps by value gets its item. For static_assert.
+template <typename Value, std::size_t Count>
+constexpr bool namesEachOnce(const MenuChoice<Value> (&choices)[Count], Value last)
+{
+    unsigned named = 0;
+    for (const MenuChoice<Value>& choice : choices) named |= 1u << static_cast<int>(choice.value);
+    return Count == static_cast<std::size_t>(last) + 1 && named == (1u << Count) - 1;
+}
 
 QAction* addToggle(QWidget* menu, const QString& text, bool on, QActionGroup* group)
 {
@@ -55,7 +76,7 @@
         menus.insert(path, menu);
         return menu;
     };
-    QActionGroup* groups[] = {nullptr, new QActionGroup(this), new QActionGroup(this)};
+    std::map<Group, QActionGroup*> groups;  // each made for its first item
 
     for (const Command& row : MainWindowCommands::table()) {
         if (row.place != Place::MenuBar) continue;
@@ -69,7 +90,11 @@
             continue;
         }
         QAction* action = MainWindowCommands::addItem(*this, row, menu, kMenuIconSize);
-        if (row.group != Group::None) groups[static_cast<int>(row.group)]->addAction(action);
+        if (row.group != Group::None) {
+            QActionGroup*& group = groups[row.group];
+            if (!group) group = new QActionGroup(this);
+            group->addAction(action);
+        }
         if (row.need == Need::Pages) windowActions.needingPages.append(action);
         if (row.action) windowActions.*row.action = action;
     }
@@ -78,16 +103,18 @@
 void MainWindowCommands::addStyleItems(MainWindow& window, QWidget* menu)
 {
     auto* group = new QActionGroup(&window);
-    const char* const names[] = {"Crisp Text (Adaptive 1-Bit)", "Clean Page (White Background)",
-                                 "Faded / Receipt (Contour Rebuild)"};
-    for (int i = 0; i < 3; ++i) {
-        window.windowActions.styles[i] =
-            addToggle(menu, QString::fromUtf8(names[i]), i == 0, group);
+    static constexpr MenuChoice<int> choices[] = {{0, "Crisp Text (Adaptive 1-Bit)"},
+                                                  {1, "Clean Page (White Background)"},
+                                                  {2, "Faded / Receipt (Contour Rebuild)"}};
+    static_assert(namesEachOnce(choices, 2));
+    for (const MenuChoice<int>& choice : choices) {
+        const int style = choice.value;
+        QAction* action = addToggle(menu, QString::fromUtf8(choice.text), style == 0, group);
         // The inspector's style runs onStyleChanged, so menu and inspector share one road.
-        QObject::connect(window.windowActions.styles[i], &QAction::triggered, &window,
-                         [&window, i] {
-                             if (window.inspector) window.inspector->selectStyle(i);
-                         });
+        QObject::connect(action, &QAction::triggered, &window, [&window, style] {
+            if (window.inspector) window.inspector->selectStyle(style);
+        });
+        window.windowActions.styles[style] = action;
     }
 }
 
@@ -106,34 +133,39 @@
 void MainWindowCommands::addThemeItems(MainWindow& window, QWidget* menu)
 {
     auto* group = new QActionGroup(&window);
-    for (int i = 0; i < 3; ++i) {
-        const auto id = static_cast<AppThemeId>(i);
-        window.windowActions.themes[i] =
-            addToggle(menu, themeDisplayName(id), id == currentThemeId(), group);
-        QObject::connect(window.windowActions.themes[i], &QAction::triggered, &window,
+    for (const AppThemeId id : {AppThemeId::Dark, AppThemeId::Middle, AppThemeId::Light}) {
+        QAction* action = addToggle(menu, themeDisplayName(id), id == currentThemeId(), group);
+        QObject::connect(action, &QAction::triggered, &window,
                          [&window, id] { window.onThemeSelected(id); });
+        window.windowActions.themes[static_cast<int>(id)] = action;
     }
 }
 
 void MainWindowCommands::addLanguageItems(MainWindow& window, QWidget* menu)
 {
     auto* group = new QActionGroup(&window);
-    const char* const names[] = {"Auto (System Language)",
-                                 "English",
-                                 "Tiếng Việt",
-                                 "Français",
-                                 "Deutsch",
-                                 "Español",
-                                 "日本語",
-                                 "简体中文"};
-    const int configured = static_cast<int>(configuredLanguage());
-    for (int i = 0; i < 8; ++i) {
-        QAction* action = addToggle(menu, QString::fromUtf8(names[i]), i == configured, group);
+    static constexpr MenuChoice<UiLanguage> choices[] = {
+        {UiLanguage::Auto, "Auto (System Language)"},
+        {UiLanguage::English, "English"},
+        {UiLanguage::Vietnamese, "Tiếng Việt"},
+        {UiLanguage::French, "Français"},
+        {UiLanguage::German, "Deutsch"},
+        {UiLanguage::Spanish, "Español"},
+        {UiLanguage::Japanese, "日本語"},
+        {UiLanguage::Chinese, "简体中文"},
+    };
+    static_assert(namesEachOnce(choices, UiLanguage::Chinese));
+    const UiLanguage configured = configuredLanguage();
+    for (const MenuChoice<UiLanguage>& choice : choices) {
+        const UiLanguage language = choice.value;
+        QAction* action =
+            addToggle(menu, QString::fromUtf8(choice.text), language == configured, group);
         // Each language is named in itself, whatever the interface shows.
-        if (i > 0) action->setProperty("_tq_no_translate", true);
+        if (language != UiLanguage::Auto) action->setProperty("_tq_no_translate", true);
+        const int index = static_cast<int>(language);
         QObject::connect(action, &QAction::triggered, &window,
-                         [&window, i] { window.switchUiLanguage(i); });
-        window.windowActions.languages[i] = action;
+                         [&window, index] { window.switchUiLanguage(index); });
+        window.windowActions.languages[index] = action;
     }
 }
 
